The texture functions fail badly or silently on arguments they cannot use. `linenTexture` throws a bare `std::length_error` for a negative height and returns a null image without a word for a zero scale. `addGrain` and `addWeave` do nothing when the area misses the image, and `addWeave` misplaces its threads at a fractional device pixel ratio. `blurAlpha` accepts images without an alpha channel. Such requests should produce a warning that names the function and the offending value. `linenTexture` should then return a null image, and the others should leave theirs unchanged. Valid calls must keep producing identical pixels.

These functions produce artwork that somebody looks at later, so a silent failure is expensive: the pictures get written, and the missing or wrong texture is only noticed by eye. At present almost nothing here checks its input. The one guard I find is `if (radius <= 0) return;` in `blurAlpha`, and it treats a deliberate zero and a mistaken negative radius the same way.

`linenTexture` has the most abrupt failure. It sizes `rowShade` directly from `size.height()`, and a negative int converted to the vector's unsigned size becomes enormous. For `QSize(350, -5)` the constructor therefore throws `std::length_error`, whose text mentions neither linen nor the size. The opposite happens for `QSize(350, 240)` with a scale of 0: the shades are computed, `size * scale` is empty, `out` is a null `QImage`, and the pixel loop never runs. The caller gets a null image and no reason.

Very large sizes have a similar problem. The two shade vectors are allocated before the image, so a hopeless size first asks for a great deal of memory for doubles, and only then does `QImage` get a chance to refuse. Creating `out` before the shades means that the refusal comes first. The order of the noise draws is not affected, because creating an image draws nothing from `noise`, so valid linen keeps its pattern. The multiplication `size * scale` can itself overflow an int, so I compare each side with the largest int divided by `scale` before multiplying.

An invalid `QColor` is another quiet mistake. Its red, green and blue components read as 0, so a colour that was never set would give nearly black cloth rather than an obvious failure. I treat it like a bad size: a warning and a null image.

For reporting I choose `qWarning` rather than exceptions. The in-place functions return `void`, and the header fixes their signatures, so a status return is not available without touching other files. An exception would stop the whole run for one faulty texture, and the callers do not obviously expect one. A null image from `linenTexture` suits its caller in `main.cpp`, which passes the result to `save` and folds the outcome into `ok`; `save` probably fails on a null image, though its body still has to be checked.

`addGrain` clips the scaled area with `intersected(image.rect())`. That is right for an area that overhangs the edge, and it must stay quiet. If the area misses the image entirely, however, `r` is empty and the loops are skipped. With a 100 by 100 image at ratio 1 and an area starting at x = 400, the call returns as if it had succeeded. Under the new check the same call prints the area, the image size and the device pixel ratio, which is enough to see whether the layout or the scale is wrong. An area that is itself empty gets the same message, since it also covers no pixel.

The strength needs a check as well. A NaN or infinite `strength` is multiplied into the noise and would then reach `clampByte`, where `std::lround` has no meaningful result for such a value. The clamp to 0 to 255 comes after the rounding, so it cannot rescue the number; it only turns it into some arbitrary byte. I reject a strength that is not finite. Zero and negative strengths are still accepted, because both are well defined arithmetic.

Image formats matter too. In the mono formats and `Format_Indexed8`, `QImage::setPixel` expects an index into the colour table instead of a colour, and an opaque `qRgb` value is never a valid index. Grain on such an image can therefore change nothing. One message before the loop, with the format number, explains this better than anything that could be said pixel by pixel. `addGrain`, `addWeave` and `blurAlpha` all need this answer, and all need to know about a null image, so these two conditions belong in one shared helper. The area and strength checks go in a second helper that only the two texture functions use.

`addWeave` has a problem of its own, because it casts the device pixel ratio to int and then uses the result both for the area and for the weave. At ratio 1.5, `scale` becomes 1. An area at x = 100 with width 50 is then placed at pixel 100 with a width of 50, whereas `scaledRect` with the true ratio would place it at pixel 150 with a width of 75. At ratio 0.5 the cast gives 0, and `r.size() / scale` divides by zero.

I considered rounding the ratio or letting the weave work at fractions. Rounding would still put the threads in the wrong place, and `linenTexture` takes a whole number of pixels for each design pixel by definition. The artwork scales in `art_scale.h` are 1 and 2, so refusing anything that is not a whole number of at least 1 costs today's artwork nothing. The check compares the ratio with its own `std::floor`, and it runs before the cast, so `scale` is always a usable number afterwards.

`addWeave` also has to cope with a refusal from `linenTexture`. It reads the weave as offsets around 128, and reading pixels from a null image gives values that mean nothing. This can happen without running out of memory: at ratio 3, a strip clipped to one pixel wide gives 1 / 3, which `QSize` division rounds to 0, so the requested weave is empty. Today those meaningless values are applied to the image. With the new check `linenTexture` warns about the empty size, and `addWeave` returns before it touches a pixel. It needs no second message there.

`blurAlpha` does its full work even when the image has no alpha channel to hold the result. An RGB32 image cannot store the blurred values, so the caller gets an unchanged picture after three box passes. I test `hasAlphaChannel()` rather than demanding `Format_ARGB32` exactly. The header speaks of an ARGB32 image, but the shadow in the model picture may well be premultiplied, and that must keep working as it does now. A negative radius gets a warning, while 0 remains a quiet request for no blur.

Tests should first pin what must not move: linen for a fixed seed, size and scale, and grain, weave and blur on ordinary images at ratios 1 and 2, compared pixel by pixel with the present output. The failing cases can then use `QTest::ignoreMessage` or a message handler. `QSize(350, -5)` should return a null image instead of throwing, and so should scale 0. A weave at ratio 1.5, grain outside the image, a NaN strength and a blur on RGB32 should each warn and leave the image equal to a copy taken beforehand.

Two quiet cases deserve a test too: an area that only partly overlaps the image must still be textured without a warning, and radius 0 on an ARGB32 image must return silently. The opening comment should also state the rule about warnings and unchanged images, because a reader of these functions otherwise has to infer it from each check separately.

@@ -3,13 +3,19 @@
  * texture function starts its own NoiseSource and draws from it in a fixed order, so the same
  * seed, size and scale repeat the same pattern, while an added or moved draw changes everything
  * after it. addWeave reuses linenTexture as a pattern of offsets. blurAlpha uses no noise.
+ *
+ * Arguments that cannot give a sensible picture are reported with qWarning, under the name of the
+ * function that refused them. linenTexture then returns a null image, and the functions that work
+ * in place leave their image as it was.
  */
 #include "texture.h"
 
 #include "art_scale.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace art {
@@ -35,10 +41,68 @@
 {
     return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
 }
+
+// Both checks below return false after warning about what is wrong; `function` starts the message.
+
+// Whether setPixel can put a colour into the image.
+bool canStoreColours(const char *function, const QImage &image)
+{
+    if (image.isNull()) {
+        qWarning().nospace() << function << ": the image is null";
+        return false;
+    }
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8) {
+        // setPixel takes an index into the colour table here, and an opaque qRgb is never a valid one.
+        qWarning().nospace() << function << ": image format " << static_cast<int>(format)
+                             << " holds colour table indices, not colours";
+        return false;
+    }
+    return true;
+}
+
+// Whether a texture of this strength has pixels to go on. `clipped` is `area` in the image's pixels.
+bool canTexture(const char *function, const QImage &image, const QRect &area, const QRect &clipped, double strength)
+{
+    if (!std::isfinite(strength)) {
+        qWarning().nospace() << function << ": strength " << strength << " is not a finite number";
+        return false;
+    }
+    // An area that only reaches over the edge is fine; one that misses the image is a mistake.
+    if (clipped.isEmpty()) {
+        qWarning().nospace() << function << ": " << area << " covers no pixel of an image of " << image.size()
+                             << " at device pixel ratio " << image.devicePixelRatio();
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 QImage linenTexture(QSize size, const QColor &base, uint32_t seed, int scale)
 {
+    if (size.isEmpty() || scale < 1) {
+        qWarning().nospace() << "linenTexture: cannot weave " << size << " at scale " << scale
+                             << "; width, height and scale must be at least 1";
+        return QImage();
+    }
+    // An invalid colour reads as black and would pass for very dark cloth.
+    if (!base.isValid()) {
+        qWarning().nospace() << "linenTexture: the base colour is invalid";
+        return QImage();
+    }
+    // Checked before multiplying, since size * scale is computed in int.
+    const int maxSide = std::numeric_limits<int>::max() / scale;
+    if (size.width() > maxSide || size.height() > maxSide) {
+        qWarning().nospace() << "linenTexture: " << size << " at scale " << scale << " is too large";
+        return QImage();
+    }
+    // Created before the shades, so a size that QImage refuses costs no further memory.
+    QImage out(size * scale, QImage::Format_RGB32);
+    if (out.isNull()) {
+        qWarning().nospace() << "linenTexture: could not create an image of " << size * scale;
+        return QImage();
+    }
+
     NoiseSource noise(seed);
     std::vector<double> rowShade(size.height());
     std::vector<double> colShade(size.width());
@@ -57,7 +121,6 @@
         s = carry;
     }
 
-    QImage out(size * scale, QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y) {
         for (int x = 0; x < out.width(); ++x) {
             // The weave: over and under alternate, so across- and down-threads show in a
@@ -85,6 +148,7 @@
     // Clipping keeps the loops inside the image. Clipped pixels draw no noise, so an area reaching
     // over the edge gets a different pattern.
     const QRect r = scaledRect(area, image.devicePixelRatio()).intersected(image.rect());
+    if (!canStoreColours("addGrain", image) || !canTexture("addGrain", image, area, r, strength)) return;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
             const QRgb p = image.pixel(x, y);
@@ -98,9 +162,19 @@
 
 void addWeave(QImage &image, const QRect &area, double strength, uint32_t seed)
 {
-    const int scale = static_cast<int>(image.devicePixelRatio());
+    if (!canStoreColours("addWeave", image)) return;
+    const qreal ratio = image.devicePixelRatio();
+    // Threads take whole pixels. Cutting 1.5 down to 1 would also put the area in the wrong place.
+    if (ratio < 1.0 || ratio != std::floor(ratio)) {
+        qWarning().nospace() << "addWeave: device pixel ratio " << ratio << " is not a whole number of at least 1";
+        return;
+    }
+    const int scale = static_cast<int>(ratio);
     const QRect r = scaledRect(area, scale).intersected(image.rect());
+    if (!canTexture("addWeave", image, area, r, strength)) return;
     const QImage weave = linenTexture(r.size() / scale, QColor(128, 128, 128), seed, scale);
+    // linenTexture has given the reason; pixels read from a null image would be meaningless offsets.
+    if (weave.isNull()) return;
     for (int y = 0; y < r.height(); ++y) {
         for (int x = 0; x < r.width(); ++x) {
             // Around a base of 128 the weave reads as a signed offset: 138 at strength 0.5 adds 5.
@@ -115,6 +189,17 @@
 
 void blurAlpha(QImage &image, int radius)
 {
+    if (!canStoreColours("blurAlpha", image)) return;
+    if (!image.hasAlphaChannel()) {
+        qWarning().nospace() << "blurAlpha: image format " << static_cast<int>(image.format())
+                             << " has no alpha channel to blur";
+        return;
+    }
+    // Radius 0 asks for no blur and returns quietly below; a negative one is a mistake.
+    if (radius < 0) {
+        qWarning().nospace() << "blurAlpha: radius " << radius << " is negative";
+        return;
+    }
     radius = static_cast<int>(std::lround(radius * image.devicePixelRatio()));
     if (radius <= 0) return;
     const int w = image.width();
